The timer tests say too little about when ticks arrive. The repeating-timer test accepts any count of three or more after 30ms, so a timer that fires too often, or fires all its ticks in one late burst, still passes. The tick target can only count, so no test covers a target that works on timers during a tick. Make the repeating test require exactly the expected ticks at the expected moments. Also cover a tick that stops its own timer, one that stops another timer, and one that schedules a further timer.

The repeating test makes a 10ms timer, moves the loop on by 9ms and then by 21ms, and expects `target.ticks` to be at least 3. That bound suits a test that sleeps on a real clock, where the number of ticks is uncertain. Here time moves only when the test calls `advance`, so the number of ticks in 30ms is fully determined. The loose comparison gives away precision that the manual loop already offers.

Two kinds of fault get through. If the timer sends its selector twice per interval after the first 9ms, `ticks` is 6 and `EXPECT_GE(target.ticks, 3)` holds. If it stays silent until 30ms and then ticks three times at once, `ticks` is 3 and the check holds again. An exact count catches the first fault but not the second, so I also need the moment of each tick.

The second gap comes from the target itself. The `tick` method does nothing but increment `ticks` on the `Ticker` and return an empty value. A target in the real program reacts to its tick, and a natural reaction is to stop a timer or start another. The run loop's contract allows this explicitly: a callback may add or remove sources, its own included. With a target that only counts, no test can exercise that promise through `NSTimer`.

One small hook serves both needs. I give `Ticker` a `std::function<void()>` named `on_tick`, which the runtime method calls after it has counted the tick. When it is empty the method behaves as it does today, so targets that only count need no change. Counting comes first so that the hook can read `ticks` and know which tick it is in. That is how a test can stop a timer on its second tick.

I considered storing a clock pointer and a list of moments in `Ticker` and leaving the hook out. That would answer the question of when, but a target that acts on timers would still need its own runtime class and its own method. The hook lets each test say in its own body what happens inside a tick, and the runtime class stays shared by all of them through the existing static local.

For the moments, the fixture gets an `elapsed` helper that returns whole milliseconds since the clock's starting value, which I name `start` so that the number 1'000'000 is written once. `Moment` is a double, so I round with `std::lround` before comparing. The timer promises millisecond precision, and rounding keeps the expected values readable as 10, 20 and 30 instead of large absolute numbers. The manual loop guarantees that the clock reads a timer's own moment while its callback runs, so reading the clock inside the tick gives the due time and not the end of the `advance`.

With the stricter checks, the repeating test expects `ticks` to equal 3 and the recorded moments to be 10, 20 and 30. The double-firing timer from above now fails on the count, because 6 is not 3. The late burst records 30, 30, 30 and fails on the moments even though its count is right. The correct timer passes both, since its three intervals end exactly within the 9ms and 21ms steps. The existing checks that nothing ticks before the first interval, and nothing after `invalidate`, stay in place.

The first new case stops a repeating timer from inside its own tick. A 10ms timer would tick 100 times in one second, but the target invalidates it when `ticks` reaches 2. The test then expects 2 ticks, an invalid timer and an empty loop. It would catch a loop or a timer that re-arms a repeating source after the callback has removed it, which is the typical mistake in this situation.

The second case stops a different timer. A 4ms repeating timer ticks at 4ms and 8ms, and a one-shot at 10ms invalidates it, so its target must end with 2 ticks. I choose 4ms on purpose: with 5ms both timers would fall due at 10ms, and the result would then depend on how the loop orders timers due at the same moment. That ordering is the loop's business, and this test should not rest on it.

The third case schedules from inside a tick. A one-shot fires at 10ms and its target makes a 20ms one-shot, so the moments must be 10 and 30. If the new timer were measured from the end of the `advance`, it would not fire within that second at all, and the second moment would be missing. The new timer goes into a separate `next` handle. Assigning it to the handle of the timer that is firing would destroy that timer in the middle of its own callback, and I do not see the header promise that this is safe, so I leave it out of the test. The check on `next` also ends the chain after the second tick.

The closures capture local variables by reference, which is sound because ticks arrive only during `advance`, while those locals are alive. The opening comment describes the tick method as one that only counts, so it has to mention the hook as well. The extra standard headers cover `std::lround`, `std::function`, `std::unique_ptr` and `std::vector`. Nothing outside the tests changes, and each expectation follows from what the timer and run loop headers already promise.

@@ -3,12 +3,18 @@
  * main run loop is installed, and only until they are invalidated or destroyed. Each fixture test
  * installs a ManualRunLoop over a fixed clock before it runs and removes it afterwards, so time
  * moves only when a test calls advance. The targets are Ticker objects, whose runtime class gets a
- * tick method that counts calls in the object itself.
+ * tick method that counts calls in the object itself and then runs the object's on_tick, so a test
+ * can note the moment of a tick or work on timers from inside one.
  */
 #include "foundation/ManualRunLoop.h"
 #include "runtime/NSTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,8 @@
 struct Ticker : objc_object {
     using objc_object::objc_object;
     int ticks = 0;
+    // Runs inside each tick, after it was counted; empty for a target that only counts.
+    std::function<void()> on_tick;
 };
 
 Class ticker_class()
@@ -28,7 +36,10 @@
             made, "tick",
             [](id self, SEL, std::span<const Value>) -> Value {
                 // The cast is sound only because every target passed to these timers is a Ticker.
-                ++static_cast<Ticker*>(self)->ticks;
+                auto* ticker = static_cast<Ticker*>(self);
+                ++ticker->ticks;
+                if (ticker->on_tick)
+                    ticker->on_tick();
                 return {};
             },
             "v@:");
@@ -42,7 +53,11 @@
     void SetUp() override { os::install_main_run_loop(&loop); }
     void TearDown() override { os::install_main_run_loop(nullptr); }
 
-    os::FixedClock clock{1'000'000};
+    // Whole milliseconds since the test began, by the clock that the loop moves on.
+    long elapsed() const { return std::lround(clock.now() - start); }
+
+    static constexpr os::Moment start = 1'000'000;
+    os::FixedClock clock{start};
     os::ManualRunLoop loop{clock};
 };
 
@@ -53,11 +68,14 @@
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.01);
     EXPECT_EQ(target.ticks, 0) << "the first tick comes one interval later";
+    std::vector<long> moments;
+    target.on_tick = [&] { moments.push_back(elapsed()); };
     loop.advance(9ms);
     EXPECT_EQ(target.ticks, 0);
     // Together with the 9ms before, 30ms have passed, which is three 10ms intervals.
     loop.advance(21ms);
-    EXPECT_GE(target.ticks, 3);
+    EXPECT_EQ(target.ticks, 3);
+    EXPECT_EQ(moments, (std::vector<long>{10, 20, 30}));
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int stopped_at = target.ticks;
@@ -87,6 +105,52 @@
     EXPECT_EQ(target.ticks, 0);
 }
 
+TEST_F(TimerTest, ATickMayInvalidateItsOwnTimer)
+{
+    Ticker target(ticker_class());
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, &target, "tick", true);
+    target.on_tick = [&] {
+        if (target.ticks == 2)
+            timer->invalidate();
+    };
+    loop.advance(1s);
+    EXPECT_EQ(target.ticks, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(TimerTest, ATickMayInvalidateAnotherTimer)
+{
+    Ticker stopped(ticker_class());
+    Ticker stopper(ticker_class());
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.004, &stopped, "tick", true);
+    auto once = NSTimer::scheduledTimerWithTimeInterval(0.01, &stopper, "tick", false);
+    stopper.on_tick = [&] { repeating->invalidate(); };
+    loop.advance(1s);
+    EXPECT_EQ(stopper.ticks, 1);
+    EXPECT_EQ(stopped.ticks, 2) << "only 4ms and 8ms come before the other timer's 10ms";
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(TimerTest, ATickMayScheduleAnotherTimer)
+{
+    Ticker target(ticker_class());
+    std::vector<long> moments;
+    std::unique_ptr<NSTimer> next;
+    auto first = NSTimer::scheduledTimerWithTimeInterval(0.01, &target, "tick", false);
+    target.on_tick = [&] {
+        moments.push_back(elapsed());
+        // Only the first tick schedules, so the chain ends with the second.
+        if (!next)
+            next = NSTimer::scheduledTimerWithTimeInterval(0.02, &target, "tick", false);
+    };
+    loop.advance(1s);
+    EXPECT_EQ(moments, (std::vector<long>{10, 30}));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(TimerWithoutRunLoop, NeverFiresAndIsNotValid)
 {
     // This test has no fixture, so it relies on each fixture's TearDown having set the main run
